A sampler status code finds its message only by row position, and nothing checks that the row at that position is the one meant. If a row is moved, inserted mid-table or renamed, or a known code is renumbered, the program still builds and then prints another message's text, possibly with the wrong arguments. Such a mismatch should stop the build, as should a new row that has no code checked against it. Messages and codes stay as they are.

The table is a plain array, and a code reaches its text purely by index: the second argument of velor_code in sampler_messages.h is the row number. The comment above the table states the rule and gives SAMPLER_ER_OPENFAIL, built with 3, as its example, but only the reader enforces it. The row numbers in the left margin are comments as well, so the compiler ignores them. The array and the codes live in two files, and they can drift apart without any diagnostic.

Suppose rows 1 and 2 change places. Today this compiles. SAMPLER_ER_NOENTRY is velor_code(SAMPLER_FACILITY, 2, 2), so it then selects the CHDIRFAIL row, whose text expects a string for %s that a caller reporting a missing entry probably does not pass. With the check in place, the pair for SAMPLER_ER_CHDIRFAIL expects "CHDIRFAIL" at row 1, finds "NOENTRY", and the static_assert fails. As a second example, take a row 27 appended without a matching pair. Today it is accepted silently. Under the check, 28 rows stand against 27 pairs, and the build stops.

I do this at compile time because everything needed is already constant: the codes are inline constexpr, velor_code_row is constexpr, and the rows hold only string literals. The table just has to become constexpr instead of const so that its elements can be read in a constant expression. A check at registration would run only when the sampler starts, and it would need a way to report a broken message table through that same table.

I also considered placing each row by its code, so that the order of the source lines would stop mattering. That means rewriting all the rows, and message_table_row has no field for a code, so the array would have to be assembled from a second type. A separate list of code and name pairs leaves the rows untouched and keeps message_facility pointing at the same kind of array. The cost is one more place to extend for a new message, so the comment above the table has to say so. The size comparison enforces that step whenever a row is appended.

Two details matter in the check. The row index is compared with the table size before it is used, so a code numbered past the end gives a clean false and the assertion's own message, not an out-of-bounds error inside the constant evaluation. The names are compared as std::string_view, because comparing two const char* values would compare addresses and not text. One limit remains: a code declared in the header with neither a row nor a pair goes unnoticed, since C++ cannot enumerate those constants from here.

The assertion is itself the test, and it runs on every build. It pins the name and position of each row, not the placeholders, so agreement between a text and its callers' arguments still rests on the comment. I can confirm that the check bites by temporarily swapping two rows, and then by renumbering one code; each should fail to compile. At run time nothing should differ, because the codes, texts and message ids keep their values.

@@ -3,6 +3,7 @@
 #include "sampler_messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,9 @@
 // and the arguments for its text. The row is the second argument of velor_code in
 // sampler_messages.h: SAMPLER_ER_OPENFAIL, built with 3, finds row 3. The placeholders of a row
 // must agree in number, type and order with what callers pass: row 24 takes the int missed, row 4
-// one string. A new message goes at the end, next as 27, with a code of that number.
-const message_table_row storage_sampler_messages_table[] = {
+// one string. A new message goes at the end, next as 27, with a code of that number and a pair in
+// sampler_code_names below.
+constexpr message_table_row storage_sampler_messages_table[] = {
     /*  0 */ {"NORMAL", "normal successful completion", "TRACEMSG"},
     /*  1 */ {"CHDIRFAIL", "Can not change to directory %s", "MESSAGE_RVQUC4207E"},
     /*  2 */ {"NOENTRY", "No valid entry found in KELP Storage Parameter File", "MESSAGE_RVQUC4206E"},
@@ -42,6 +44,37 @@
     /* 26 */ {"NOTSETTLED", "A_probe completed; trees changing while sampled, sample not whole - %d", "TRACEMSG"},
 };
 
+// The codes of sampler_messages.h, each with the name that the row it selects must carry.
+struct code_name {
+    status_code code;
+    std::string_view name;
+};
+
+constexpr code_name sampler_code_names[] = {
+    {SAMPLER_ER_NORMAL, "NORMAL"}, {SAMPLER_ER_CHDIRFAIL, "CHDIRFAIL"}, {SAMPLER_ER_NOENTRY, "NOENTRY"},
+    {SAMPLER_ER_OPENFAIL, "OPENFAIL"}, {SAMPLER_ER_PARAMINV, "PARAMINV"}, {SAMPLER_ER_POSERR, "POSERR"},
+    {SAMPLER_ER_READENV, "READENV"}, {SAMPLER_ER_SAMPLDIR, "SAMPLDIR"}, {SAMPLER_ER_SMPLRDONE, "SMPLRDONE"},
+    {SAMPLER_ER_STATDIRFAIL, "STATDIRFAIL"}, {SAMPLER_ER_STATFAIL, "STATFAIL"}, {SAMPLER_ER_STATFSERR, "STATFSERR"},
+    {SAMPLER_ER_GETMNTERR, "GETMNTERR"}, {SAMPLER_ER_MNTCTLERR, "MNTCTLERR"}, {SAMPLER_ER_DIRPATHLEN, "DIRPATHLEN"},
+    {SAMPLER_ER_AFSCMDERR, "AFSCMDERR"}, {SAMPLER_ER_FOPENERR, "FOPENERR"}, {SAMPLER_ER_SCANFERR, "SCANFERR"},
+    {SAMPLER_ER_NOVALPENT, "NOVALPENT"}, {SAMPLER_ER_LACCERR, "LACCERR"}, {SAMPLER_ER_GSECERR, "GSECERR"},
+    {SAMPLER_ER_GFSECERR, "GFSECERR"}, {SAMPLER_ER_INVNTENTRY, "INVNTENTRY"}, {SAMPLER_ER_GETLDRIVSTR, "GETLDRIVSTR"},
+    {SAMPLER_ER_INCOMPLETE, "INCOMPLETE"}, {SAMPLER_ER_UNSETTLED, "UNSETTLED"}, {SAMPLER_ER_NOTSETTLED, "NOTSETTLED"},
+};
+
+// True when there are as many pairs as rows and each code selects the row of its name.
+constexpr bool codes_match_rows()
+{
+    constexpr std::size_t rows = std::size(storage_sampler_messages_table);
+    if (std::size(sampler_code_names) != rows) return false;
+    for (const code_name& expected : sampler_code_names) {
+        const std::uint32_t row = velor_code_row(expected.code);
+        if (row >= rows || expected.name != storage_sampler_messages_table[row].name) return false;
+    }
+    return true;
+}
+static_assert(codes_match_rows(), "sampler message table and the codes of sampler_messages.h disagree");
+
 }  // namespace
 
 // The row count comes from the array itself, 27 for rows 0 to 26, so an added row is counted
